The selection tests only press the up arrow with nothing selected or with the first row already selected, so an ordinary step up is never checked. They also move over hand-written id lists, not over the rows that the grouped list really produces. Please cover a plain step up, and arrow-key movement across grouped rows, including an open-loop row, reordering by a pin, and a tab switch.

The table for `move` has two cases with step -1. One starts with nothing selected and the other starts at "a", the top row, and both expect "a". A `move` that answered every upward step with the first id would therefore pass both. The down direction is better covered, because "a" with step 1 must give "b". The up direction needs a matching case that starts below the top.

The start row for that case matters. Going from "b" to "a" would still not tell a real step from a jump to the first row. Starting at "c" with step -1 must give "b", so the faulty `move` described above fails there because it answers "a". A correct one passes, since the selection is clamped at the ends and otherwise moves by one row.

The second gap is that these checks feed the selection functions literal lists such as {"a", "b", "c"}. In the program the ids come from `flatIDs` applied to the result of `groups`, so a mistake in the flattening would put the arrow keys out of step with the rows on screen. I could build `Group` values by hand, but then the test would only repeat my own assumption about their shape. Building a small `ThinkingStateResponse` and passing it through `groups` ties the two halves together, and it fits in one test function that needs no new helper.

For the Recent tab I use idea a changed 1 hour ago, loop l1 of idea b created 5 hours ago, and idea c changed 400 hours ago. The flat list must be a, loop:l1, c, which crosses from one group to the next and includes a loop row. From no selection, four steps down visit a, loop:l1, c and c again, because the end clamps. Three steps up then visit loop:l1, a and a again. Recording every visited id in one list lets a single comparison show exactly where a wrong walk departs. The loop row should also open idea b, since its id refers to a loop and not to an idea.

The All tab is useful because a pin changes the order. With c pinned, the flat list is c, a, although a is the more recently changed idea, and the loop row is absent. That gives a realistic tab switch: a selection of loop:l1 is no longer in the list, so `selectFirstIfNeeded` must take c, while a selection of a is still there and must stay. An empty list of groups should flatten to an empty list of ids, which is the input that leaves nothing to select. All of this only adds checks on existing behaviour, so nothing outside the tests has to change.

@@ -213,6 +213,8 @@
         QTest::newRow("up with nothing selected") << QVariant() << -1 << QVariant("a");
         QTest::newRow("down with nothing selected") << QVariant() << 1 << QVariant("a");
         QTest::newRow("down") << QVariant("a") << 1 << QVariant("b");
+        // Starts at c, so that a real step up differs from a jump to the first row.
+        QTest::newRow("up") << QVariant("c") << -1 << QVariant("b");
         QTest::newRow("down at the end stays") << QVariant("c") << 1 << QVariant("c");
         QTest::newRow("up at the top stays") << QVariant("a") << -1 << QVariant("a");
         QTest::newRow("unknown selection, down") << QVariant("gone") << 1 << QVariant("a");
@@ -240,6 +242,38 @@
         QCOMPARE(selectFirstIfNeeded(QString("x"), {"a"}, true), QString("x"));
     }
 
+    void walkingTheGroups()
+    {
+        ThinkingStateResponse state;
+        state.currentIdeas = {idea("a"), idea("c")};
+        state.recentChanges = {change("a", hoursAgo(1)), change("c", hoursAgo(400))};
+        state.openLoops = {loop("l1", "b", false, hoursAgo(5))};
+        const std::optional<ThinkingStateResponse> s = state;
+        const Context context(s);
+
+        // The flat list runs through the groups in order, loop rows included.
+        const QStringList recent = flatIDs(groups(s, context, Tab::recent, false, {}, {}));
+        QCOMPARE(recent, (QStringList{"a", "loop:l1", "c"}));
+        QCOMPARE(flatIDs({}), QStringList());
+
+        // Down past the end and back up past the top, crossing the group boundary both ways.
+        std::optional<QString> current;
+        QStringList visited;
+        for (int step : {1, 1, 1, 1, -1, -1, -1}) {
+            current = move(current, recent, step);
+            visited.append(current.value_or(QString()));
+        }
+        QCOMPARE(visited, (QStringList{"a", "loop:l1", "c", "c", "loop:l1", "a", "a"}));
+        QCOMPARE(ideaToOpen(recent.at(1), context), QString("b"));
+
+        // In All the pinned c comes first and the loop row is gone, so a selected loop gives way
+        // to c while a selected idea stays.
+        const QStringList all = flatIDs(groups(s, context, Tab::all, false, {}, {"c"}));
+        QCOMPARE(all, (QStringList{"c", "a"}));
+        QCOMPARE(selectFirstIfNeeded(QString("loop:l1"), all, false), QString("c"));
+        QCOMPARE(selectFirstIfNeeded(QString("a"), all, false), QString("a"));
+    }
+
     void opening()
     {
         ThinkingStateResponse state;
